When a row of the debug TIFF cannot be written, the copy stays open. If the caller sends the rows again or sends more of them, a wrong image can still reach the full row count and get the requested name. A failed row should end the copy at once and delete its temporary file. WriteRows still returns the write's error. After that the writer is closed, its row count is 0, further rows get E_UNEXPECTED and Close returns 0.

A completed copy whose flush fails for any reason should also be deleted, and a failed delete there should log its HRESULT. Running out of memory for the row buffer should leave existing files untouched.

The name of the finished file is a promise that the image is whole. Finish keeps that promise by a single comparison, `m_nRowsWritten == m_nImageHeight`. The count is only as good as the assumption that row n of the file is row n of the image, and a failed write breaks that assumption.

In WriteRows the strip is written at index `m_nRowsWritten`, and the count goes up only after the write succeeds. When `WriteEncodedStrip` raises an error, the loop ends and the error is returned, but the writer keeps its state and the file stays open. The next call continues at the index that failed, with whatever data it brings.

Take width 100 and height 4, so a strip is 400 bytes. A first call brings 800 bytes, row 0 is written and row 1 fails, which leaves the count at 1. If the caller sends the same 800 bytes again, row 0 goes to index 1 and row 1 to index 2. The next 800 bytes hold rows 2 and 3, of which row 2 goes to index 3. Row 3 is dropped because the count has reached 4. Finish sees 4 of 4 and renames a file with a doubled first row and no last one.

Without a retry the damage is smaller. Later rows land one index too low, the count stays short, and Finish deletes the file. Until then every further row is still interleaved and compressed for a file that has no future. I know that the job code discards the result of WriteRows, so it will not stop by itself after an error. If the cause is a full disk, the useless file also keeps its space until the end.

So I want the first failed write to end the copy. Close already does the right thing for an incomplete file: the row that failed was not counted, so the count is below the height, and Finish takes the delete branch while the file is still open and locked. Calling Close from WriteRows therefore needs no new state. The IsOpen test at the top of WriteRows then answers E_UNEXPECTED to anything that follows.

The alternative is a failure flag that keeps the file open and only blocks further rows. That would need another member, or a second meaning for `m_nBytesPerStrip`, and it would hold on to the disk space. Closing is simpler, but it has visible effects: after an error IsOpen is false, the row count is 0 and the names are empty. A caller that wants to know how far the copy got has to take that from its own bookkeeping, and the comment in Close should say so.

Not every error in WriteRows may end the copy. Null data also raises a COM error inside the same outer try block, and that is a mistake in one call which leaves the file sound. So I put an inner try around the row loop alone, call Close in its handler and rethrow. The outer handlers then turn the exception into the same HRESULT as before, and a null pointer still gives E_POINTER with the copy left open.

An inner try around the present loop would bury the pixel loop five levels deep, so the interleaving moves into a file-local `InterleaveRow`. The height limit moves out of the loop condition into the row count, as the smaller of the whole rows in `data` and the rows still missing. The subtraction is safe because the count never passes the height. With 1000 bytes at width 100 the result is still two rows, and once every row has arrived it is zero rows and S_OK.

Finish has a related gap. Around Flush it catches only `plat::CComError`. Any other exception, such as a failed allocation while an error text is built, leaves Finish before the delete, and the temporary file stays on disk although its contents cannot be trusted. Close probably turns that exception into E_FAIL, so the caller learns of a failure but not of the leftover file.

I therefore let Finish work out first whether the copy is usable, meaning that all rows are there and the flush succeeded. It then either renames the file or falls through to one delete at the end. `hrFlush` carries the flush error, with E_FAIL for an exception that is not a COM error. When the delete works, Finish returns `hrFlush`, which is S_OK for a copy that only lacked rows. When the delete fails as well, the flush error still wins, as it does now.

The rename branch keeps its behaviour: a complete, flushed file that cannot take its name stays under the temporary one. The one change in the log text is after a failed flush, where a failed delete now writes the same record as the other delete, including its HRESULT. Today that case logs only "Can't delete", which does not say why.

Open has the same weakness at the other end. The row buffer is allocated after the temporary file has been opened, and opening for writing empties whatever stands under that name. That can be a complete copy which an earlier rename could not place. If the allocation then fails, that copy is lost for nothing. `StripSizes` has already computed the strip size by then, and its result is not used so far. For one row per strip it is 4 times the width, the same value as `GetBytesPerStrip` gives, so the buffer can be allocated from it before the file is touched.

One consequence needs care: when WriteRows closes the copy and the delete fails, the result of that Close is dropped. The delete error is in the log, and a later Close finds nothing open and returns 0. I accept this because the write error is the more useful one to return, and because Finish already ranks a flush error above a delete error in the same way.

Tests should pin down the failure path. With a file size limit that makes a strip fail, WriteRows should return the write's error, IsOpen should be false, the temporary file should be gone, and a repeated call should get E_UNEXPECTED without any file getting the requested name. Another case should pass null data in the middle of a copy and then complete it, to show that a bad argument does not end it. The flush and allocation failures are hard to provoke from outside, so I would check those by reading the code.

@@ -3,11 +3,33 @@
  * Open prepares the file and the row buffer, WriteRows interleaves each row into that buffer and
  * writes it as one strip, and Close calls Finish before it lets go of the file. Finish decides by
  * comparing the count of rows written with the image height, so that count must stay exact.
+ * A row that cannot be written ends the copy at once: WriteRows closes it, which deletes the
+ * temporary file, so rows that come later can never fill the gap with the wrong data.
  */
 #include "raster/DebugTiffWriter.h"
 
+#include <algorithm>
+
 #include "platform/FileAccess.h"
 #include "support/DBUG_Functions.h"
+
+namespace {
+
+// Turns one row of four planes (C, M, Y, K, each `width` bytes) into `width` pixels of 4 bytes.
+void InterleaveRow(const uint8_t* planes, size_t width, uint8_t* out) {
+    const uint8_t* cyan = planes;
+    const uint8_t* magenta = cyan + width;
+    const uint8_t* yellow = magenta + width;
+    const uint8_t* black = yellow + width;
+    for (size_t x = 0; x < width; ++x, out += 4) {
+        out[0] = cyan[x];
+        out[1] = magenta[x];
+        out[2] = yellow[x];
+        out[3] = black[x];
+    }
+}
+
+}  // namespace
 
 CDebugTiffWriter::~CDebugTiffWriter() {
     Close();
@@ -29,12 +51,14 @@
         uint32_t bytesPerStrip = 0;
         CTiffStripped::StripSizes(m_sTempFileName, 4 * static_cast<uint64_t>(width), 1, height,
                                   &bytesPerRow, &bytesPerStrip);
+        // Allocated before the file is touched as well: opening empties whatever an earlier copy
+        // left under the temporary name.
+        m_nBytesPerStrip = bytesPerStrip;
+        m_RowBuffer.assign(bytesPerStrip, 0);
 
         m_Tiff.Open(m_sTempFileName, "w");
         m_Tiff.SetImageGeometry(width, height, xResolution, yResolution);
         m_Tiff.SetRowsPerStrip(1);
-        m_nBytesPerStrip = m_Tiff.GetBytesPerStrip();
-        m_RowBuffer.assign(m_nBytesPerStrip, 0);
         m_nRowsWritten = 0;
     } catch (...) {
         // An opened temporary file is incomplete and goes.
@@ -52,26 +76,23 @@
             DBUG_ISSUE_COM_ERROR(plat::E_POINTER);
         if (!IsOpen() || m_nBytesPerStrip == 0)
             return plat::E_UNEXPECTED;
-        const size_t width = m_nImageWidth;
         // Rounds down: at width 100 a strip is 400 bytes, so 1000 bytes give two rows and the last
-        // 200 are ignored.
-        const size_t rows = count / m_nBytesPerStrip;
-        for (size_t row = 0; row < rows && m_nRowsWritten < m_nImageHeight; ++row) {
-            const uint8_t* cyan = data + row * m_nBytesPerStrip;
-            const uint8_t* magenta = cyan + width;
-            const uint8_t* yellow = magenta + width;
-            const uint8_t* black = yellow + width;
-            uint8_t* out = m_RowBuffer.data();
-            for (size_t x = 0; x < width; ++x, out += 4) {
-                out[0] = cyan[x];
-                out[1] = magenta[x];
-                out[2] = yellow[x];
-                out[3] = black[x];
+        // 200 are ignored. Rows beyond the height are ignored too.
+        const size_t rows =
+            std::min<size_t>(count / m_nBytesPerStrip, m_nImageHeight - m_nRowsWritten);
+        try {
+            for (size_t row = 0; row < rows; ++row) {
+                InterleaveRow(data + row * m_nBytesPerStrip, m_nImageWidth, m_RowBuffer.data());
+                m_Tiff.WriteEncodedStrip(m_nRowsWritten, m_RowBuffer.data(), m_nBytesPerStrip);
+                // Counted after the write, so a strip that failed is not taken for a written one
+                // in Finish.
+                ++m_nRowsWritten;
             }
-            m_Tiff.WriteEncodedStrip(m_nRowsWritten, m_RowBuffer.data(), m_nBytesPerStrip);
-            // Counted after the write, so a strip that failed is not taken for a written one in
-            // Finish.
-            ++m_nRowsWritten;
+        } catch (...) {
+            // The failed row was not counted, so Close finds the copy incomplete and deletes it.
+            // The caller gets the write error; a failed delete is just logged.
+            Close();
+            throw;
         }
         return plat::S_OK;
     } catch (const plat::CComError& e) {
@@ -95,7 +116,8 @@
         m_Tiff.Close();
     }
     // Cleared after Finish, which needs the names and counts. A caller that wants the row count
-    // must read it before Close.
+    // must read it before Close; after a failed write it is gone, since WriteRows has closed the
+    // copy itself.
     m_RowBuffer = {};
     m_sFileName.clear();
     m_sTempFileName.clear();
@@ -106,18 +128,25 @@
     return hr;
 }
 
-// With the temporary file still open and locked: names the complete file or deletes it.
+// With the temporary file still open and locked: names the complete file or deletes it. A complete
+// file that cannot be renamed stays under its temporary name.
 plat::HRESULT CDebugTiffWriter::Finish() {
-    if (m_nRowsWritten == m_nImageHeight) {
+    bool usable = m_nRowsWritten == m_nImageHeight;
+    plat::HRESULT hrFlush = plat::S_OK;
+    if (usable) {
+        // A copy that could not be completed, for whatever reason, is dropped like an incomplete
+        // one.
         try {
             m_Tiff.Flush();
         } catch (const plat::CComError& e) {
-            // A copy that could not be completed is dropped like an incomplete one.
-            if (!plat::DeleteFile(m_sTempFileName))
-                DBUG_RECORD(DBUG_LEVEL_ERROR, m_sTempFileName, u": Can't delete");
-            // The flush error is the one reported; a failed delete is just logged.
-            return e.Error();
+            hrFlush = e.Error();
+            usable = false;
+        } catch (...) {
+            hrFlush = plat::E_FAIL;
+            usable = false;
         }
+    }
+    if (usable) {
         if (plat::MoveFileNoReplace(m_sTempFileName, m_sFileName))
             return plat::S_OK;
         // Read before the log call, which could change the last error.
@@ -126,12 +155,13 @@
                     u" HRESULT:0x", plat::Hex{static_cast<uint32_t>(hr)});
         return hr;
     }
-    // A deleted incomplete copy counts as success, so Close's result alone does not tell that rows
-    // were missing.
+    // A deleted copy that lacked rows counts as success, so Close's result alone does not tell that
+    // rows were missing. After a failed flush the result is the flush error.
     if (plat::DeleteFile(m_sTempFileName))
-        return plat::S_OK;
+        return hrFlush;
     const plat::HRESULT hr = plat::HResultFromWin32(plat::GetLastError());
     DBUG_RECORD(DBUG_LEVEL_ERROR, m_sTempFileName, u": Can't delete HRESULT:0x",
                 plat::Hex{static_cast<uint32_t>(hr)});
-    return hr;
+    // A flush error goes before the delete error, which is then just logged.
+    return plat::Failed(hrFlush) ? hrFlush : hr;
 }
